The typing field's test compares the entries that come back after a change, but not which entry the field takes the caret to be in. A wrong choice goes unnoticed wherever the entries hold nothing to recognise. Nothing here checks how a pattern becomes entries and a pattern again. We want the field cases to state the entry they mean. We also want checks of caret positions across several values, including behind the end, around empty entries and next to characters outside the BMP. Patterns should be checked in both directions, including absent and empty input. A mistake in either would alter the pattern a user is editing.

The table in the field test holds a value, a caret location and the expected text, and the loop compares that text with `shown(field.controlTextDidChange(...))`. This is a good check of the final result, but it covers two decisions at once: which entry the caret belongs to, and what is recognised inside that entry. `MixedTokenFieldLogic` exposes the first decision as `tokenIndexFromInsertionPoint`, and the loop never asks for it.

That matters because the result reveals the chosen entry only when the entries differ in what recognition does to them. With `ab>`, `<Year>` and `c>`, it does: the `>` disappears from the entry that was picked. With `ab`, `<Year>` and `c`, there is nothing to clean up, so an index that is off by one would probably give the same entries. The case with the emoji does not help either. It is the sole entry of its value, so the index is 0 whether the emoji counts as one position or two.

I therefore give the table an `entry` member that defaults to 0, and have the loop compare it with the index as well. The default suits the cases with one entry or none, because 0 is the only possible answer there, so those rows can stay as they are. The rows with three entries state their index. For `ab>`, `<Year>`, `c>`, locations 3, 4 and 5 mean entries 0, 1 and 2. The token takes one position, and a position between two entries belongs to the one in front.

The row with `<NoSuchTag>` shows why the two kinds of tag need separate treatment. At location 15 the caret is behind `c`: `ab>` takes 3 positions, the unknown tag takes its 11 units, and one more unit follows. The present check expects `[ab>][<NoSuchTag>][c]` for this row, and the index 2 now stands beside it. If the counting went wrong, the failing index would point at the cause directly, where today only the text differs.

Some positions are easier to judge without `controlTextDidChange`, so I add a test that asks for the index alone. Each of its cases lists the expected index for every caret position from 0 to one behind the end. For `ab`, `<Year>`, `c` the list is 0, 0, 0, 1, 2, 0. Today no check states these numbers for that value. With the new test, location 3 must give 1, location 4 must give 2, and location 5, which is behind everything, must give 0. The header documents 0 as the answer when there is no entry at the insertion point.

The same walk with `<x>` in the middle gives 0, 0, 0, 1, 1, 1, 2, 0, because a tag the library does not know is plain text of three units. A value that starts with U+1F600 followed by `c` gives 0, 0, 0, 1, 0. If the code counted characters instead of UTF-16 units, location 2 would already belong to `c`, and location 3 would be behind the end. This value has two entries, so it can catch that mistake.

Empty entries deserve their own cases, because the field can produce one in front of a tag. An empty entry has no width, so its only position is an edge that it shares with its neighbours. At the start, `""` before `<Year>` is picked at location 0, and the tag is picked at location 1. Between `<Year>` and `c`, the empty entry is never picked: location 1 belongs to the tag in front, and location 2 belongs to `c`. Both follow from the rule that the first of two entries wins. A value with no entries gives 0 at location 0 and at location 1.

The other missing part is `StringToTokenArrayTransformer`, which stands between an action's pattern and the entries of the field. The new test takes `a<Year>-<ISO>b` apart, expects `[a][<Year>][-][<ISO>][b]`, and then expects the joined entries to equal the original pattern. Checking both directions is useful because a round trip alone would pass if the pattern came back as one unsplit entry. I keep to patterns with closed tags and no stray `>`. The exact entries for a stray `>` depend on the transformer's own handling, which still has to be checked before a test fixes it.

Absence needs care because the two directions differ. An absent pattern and an empty one both give no entries at all, which is `std::nullopt` and not an empty list. In the other direction, `std::nullopt` and an empty list both give empty text. I write the empty list as `Texts{}`, since plain braces would create an absent optional and test the same thing twice. An empty entry before `<Year>` must add nothing to the joined pattern.

I considered putting every caret position into the existing table, but each row would then also need the expected entries, and the index would be hard to read among them. Separate tests keep the two questions apart, while the `entry` member ties them together for the rows where both matter. The existing comparisons stay as strict as they are. The opening comment needs to mention the optional index and the two further subjects, because it explains how to read a field case.

@@ -2,7 +2,8 @@
  * Checks how the typing field splits known tags out of the entries being edited at a caret
  * position, and how text looks while the showInvisibles setting is on. Each field case gives the
  * entries, the caret position in UTF-16 units and the expected entries in brackets, or "unchanged"
- * when the field returns nothing.
+ * when the field returns nothing; the index of the entry at the caret follows, 0 when left out.
+ * Further tests move the caret through whole values, and turn patterns into entries and back.
  */
 #include "common/Testing.h"
 #include "platform/propertylists/UserDefaults.h"
@@ -33,6 +34,7 @@
         Texts value;
         std::size_t location;
         const char* expected;
+        std::size_t entry = 0;
     } cases[] = {
         {{}, 0, "unchanged"},
         {{u"abc<Year>"}, 9, "[abc][<Year>]"},
@@ -47,22 +49,48 @@
         {{u"<x><Year>z"}, 10, "[z][<Year>][z]"},
         {{u"<x><Year><y><ISO>z"}, 18, "[z][<Year>][z][<ISO>][z]"},
         // Which entry is meant: a token takes one position, and an edge belongs to the entry in front.
-        {{u"ab", u"<Year>", u"c<ISO>"}, 9, "[ab][<Year>][c][<ISO>]"},
-        {{u"ab>", u"<Year>", u"c>"}, 3, "[ab][<Year>][c>]"},
-        {{u"ab>", u"<Year>", u"c>"}, 4, "[ab>][<Year>][c>]"},
-        {{u"ab>", u"<Year>", u"c>"}, 5, "[ab>][<Year>][c]"},
-        {{u"ab>", u"<NoSuchTag>", u"c>"}, 15, "[ab>][<NoSuchTag>][c]"},
+        {{u"ab", u"<Year>", u"c<ISO>"}, 9, "[ab][<Year>][c][<ISO>]", 2},
+        {{u"ab>", u"<Year>", u"c>"}, 3, "[ab][<Year>][c>]", 0},
+        {{u"ab>", u"<Year>", u"c>"}, 4, "[ab>][<Year>][c>]", 1},
+        {{u"ab>", u"<Year>", u"c>"}, 5, "[ab>][<Year>][c]", 2},
+        {{u"ab>", u"<NoSuchTag>", u"c>"}, 15, "[ab>][<NoSuchTag>][c]", 2},
         {{u"<Year>\u0301"}, 7, "[<Year>\u0301]"},
         {{u"\U0001F600<ISO>"}, 7, "[\U0001F600][<ISO>]"},
     };
     // A known token counts one position and an unknown tag its full length: 3 + 11 + 1 = 15 puts
     // the caret after c.
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
         EXPECT_EQ(shown(field.controlTextDidChange(each.value, each.location)), each.expected)
             << shown(each.value) << " at " << each.location;
+        EXPECT_EQ(field.tokenIndexFromInsertionPoint(each.value, each.location), each.entry)
+            << shown(each.value) << " at " << each.location;
+    }
     // Tag names are matched with their case.
     EXPECT_TRUE(field.isToken(u"<numCds>"));
     EXPECT_FALSE(field.isToken(u"<NumCds>"));
+}
+
+TEST(MixedTokenField, FindsTheEntryAtEachCaretPosition) {
+    const TagLibraryHelper library;
+    const MixedTokenFieldLogic field(library);
+    // The expected index for each caret position from 0 on. The last position is behind the end, where
+    // there is no entry and the index is 0.
+    const struct {
+        Texts value;
+        std::vector<std::size_t> entries;
+    } cases[] = {
+        {{}, {0, 0}},
+        {{u"ab", u"<Year>", u"c"}, {0, 0, 0, 1, 2, 0}},
+        {{u"ab", u"<x>", u"c"}, {0, 0, 0, 1, 1, 1, 2, 0}},
+        {{u"\U0001F600", u"c"}, {0, 0, 0, 1, 0}},
+        // An empty entry is found only where no other stands in front of it.
+        {{u"", u"<Year>"}, {0, 1, 0}},
+        {{u"<Year>", u"", u"c"}, {0, 0, 2, 0}},
+    };
+    for (const auto& each : cases)
+        for (std::size_t location = 0; location < each.entries.size(); ++location)
+            EXPECT_EQ(field.tokenIndexFromInsertionPoint(each.value, location), each.entries[location])
+                << shown(each.value) << " at " << location;
 }
 
 TEST(StringToInvisibles, ShowsBlanksAndControlCharactersWhileItIsOn) {
@@ -84,6 +112,23 @@
     EXPECT_EQ(transformer.transformedValue(std::nullopt), std::nullopt);
 }
 
+TEST(StringToTokenArray, TakesAPatternApartAndJoinsItAgain) {
+    using Transformer = StringToTokenArrayTransformer;
+    for (const auto& [pattern, entries] : {std::pair(u"abc", "[abc]"),
+                                           {u"a<Year>b", "[a][<Year>][b]"},
+                                           {u"a<Year>-<ISO>b", "[a][<Year>][-][<ISO>][b]"}}) {
+        const auto tokens = Transformer::transformedValue(pattern);
+        EXPECT_EQ(shown(tokens), entries);
+        EXPECT_EQ(text::toUtf8(Transformer::reverseTransformedValue(tokens)), text::toUtf8(pattern));
+    }
+    EXPECT_EQ(Transformer::transformedValue(std::nullopt), std::nullopt);
+    EXPECT_EQ(Transformer::transformedValue(u""), std::nullopt);
+    EXPECT_EQ(text::toUtf8(Transformer::reverseTransformedValue(std::nullopt)), "");
+    EXPECT_EQ(text::toUtf8(Transformer::reverseTransformedValue(Texts{})), "");
+    // The field can leave an empty entry in front of a tag; it adds nothing to the pattern.
+    EXPECT_EQ(text::toUtf8(Transformer::reverseTransformedValue(Texts{u"", u"<Year>"})), "<Year>");
+}
+
 } // namespace
 
 } // namespace tavrin::test
